When a case fails in the door cursor test or the right click posture test, the failure text is hard to read. Door cases show as four bare digits and posture cases as two unlabelled numbers, and an unexpected launch shows only as a count. The text should state the case in words and show what was launched.

Both tests loop over a table of cases, so the trace is the only thing that tells someone which row failed. The door trace joins four booleans passed through std::to_string, so a door that is locked and unlockable, not reserved, with lockpick set, reads "1101". To decode that, the reader has to look up the order of the fields. The posture trace has the same weakness: posture 11 with state 0 and moving set reads "11/0 moving", and nothing says which number is which.

The launch check in the posture loop hides more. It compares launched.size() - before with 0 or 1, and looks at launched.back() only when the case expects a launch. If a case that expects no launch gets "a:102", the failure reports 1 against 0 and never names "a:102". I prefer to compare the entries launched since before with the expected list, because googletest prints both vectors. The same failure then shows a list holding "a:102" against an empty one. Streaming an extra message onto the size check would also work, but it would leave two checks for one fact.

For the traces I build the words from the fields. The door example becomes "door locked, unlockable, lockpick", and a case with all four flags false becomes "door not locked". Every flag still affects the text, so two different combinations cannot produce the same trace. The posture example becomes "posture 11, state 0, moving", and a case that is not moving says "standing still", so that both values of the flag are spelled out.

The comparison must be no weaker than the present one. An empty expectation still demands no new entry, and a non-empty one still demands exactly one new entry with that text. The subtraction is unsigned, so a list that became shorter than before fails the size check today. Slicing such a list would run past its end, so I assert first that launched.size() is at least before. The comment above before says that each case compares sizes and looks at the last entry only; that stops being true, so it has to describe the new comparison. The inputs and expected results of both tests stay as they are.

@@ -196,8 +196,9 @@
         {true, false, false, true, 97},    {true, false, false, false, 271}, {true, true, true, true, 271},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.locked) + std::to_string(c.unlockable) + std::to_string(c.reserved) +
-                     std::to_string(c.lockpick));
+        SCOPED_TRACE(std::string("door ") + (c.locked ? "locked" : "not locked") +
+                     (c.unlockable ? ", unlockable" : "") + (c.reserved ? ", reserved" : "") +
+                     (c.lockpick ? ", lockpick" : ""));
         mpDoor->mRights.mbLockedPC = c.locked;
         mpDoor->mRights.mbUnlockable = c.unlockable;
         mpDoor->mbSpecialAutorisation = c.reserved;
@@ -610,9 +611,10 @@
         {14, 0, false, ""},      {16, 0, false, "a:96"}, {16, 0, true, ""},  {3, 0, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.posture) + "/" + std::to_string(c.state) + (c.moving ? " moving" : ""));
-        // The launched list keeps growing over the cases, so each one compares sizes and looks at
-        // the last entry only.
+        SCOPED_TRACE("posture " + std::to_string(c.posture) + ", state " + std::to_string(c.state) +
+                     (c.moving ? ", moving" : ", standing still"));
+        // The launched list keeps growing over the cases, so each one compares only the entries
+        // that come after this size.
         const size_t before = Launched().size();
         mpA->mpSprite->mulPosture = VLposture(c.posture);
         mpA->SetActionState(VLactionState(c.state));
@@ -624,10 +626,9 @@
         mpA->mpSprite->mpointAuxiliaryB = mpA->mpSprite->mpointMap;
         Engine().RightClickNoAction(KXGeoPoint2D(), false);
         const Strings launched = Launched();
-        EXPECT_EQ(launched.size() - before, c.launched.empty() ? 0u : 1u);
-        if (!c.launched.empty() && !launched.empty()) {
-            EXPECT_EQ(launched.back(), c.launched);
-        }
+        ASSERT_GE(launched.size(), before);
+        EXPECT_EQ(Strings(launched.begin() + before, launched.end()),
+                  c.launched.empty() ? Strings{} : Strings{c.launched});
     }
 }
 
